Renaming or deleting a profile touches only the profile file. Its kept versions stay under the old name, and the applications menu entries that the launcher made for it still point at a path that is gone. A profile that later takes that name can appear to own a stranger's history.

Renaming should take the versions and menu entries along, and deleting should remove them. A renamed or duplicated profile must not adopt versions left under its new name. If the versions cannot be dealt with, the operation still stands, the list is reloaded, and the user is told what failed.

The rename, duplicate and delete operations all end the same way today. Once the file step has succeeded, rename and delete adjust the active profile's name if needed, and each operation calls `reloadProfiles()`. None of these endings touches what the launcher keeps beside a profile file, which is its version history and the menu entries that start it.

Both of these are keyed by the profile's path. `ProfileVersions` stores a history in a folder named after the profile's file name, inside a hidden folder of the profile folder, and a menu entry made by `ProfileShortcuts` records the path of the profile it starts. When the path changes or disappears and nobody tells these two collaborators, their data refers to a file that no longer exists. That is the cause of the problem, and the operations here are the place that knows both the old path and the new one.

Take `Work.plist` with a version kept under `.pelvaro-versions/Work.plist/`, renamed to `Office.plist`. With the present lines the file moves, the active name follows if it was the active profile, and the list is reloaded. The version stays under `Work.plist`, so the history looked up for `Office.plist` is empty, and the menu entry still names the old path. With the new lines, `m_shortcuts.follow()` redirects the entry and `handOverHistory()` moves the history, so both belong to `Office.plist` before the list is reloaded.

Deleting has a worse consequence. After `Work.plist` is deleted today, its history remains, and a later profile that gets the name `Work.plist` finds versions it never had. Restoring one of those would put another profile's settings into it. The new lines call `m_versions.removeAll()` and `m_shortcuts.remove()` once the file is gone. If the file cannot be removed, the function has already returned, so a profile that survives a failed delete keeps its versions and its entries.

A leftover history can also arise outside the launcher, when someone deletes a profile in a file manager. The new name of a rename or the name chosen for a copy may therefore already have a history waiting under it. `setAsideLeftover()` exists for this situation, so `handOverHistory()` calls it for the target before `moveAlong()`, and duplicating calls it for `candidate` after the copy is made. Whether `moveAlong()` copes with an occupied target by itself still has to be checked, but clearing the target first makes the result independent of that.

If setting the leftover aside fails during a rename, I do not go on to `moveAlong()`. Moving one history onto another could mix them or fail with a less useful reason. Returning the first failure leaves the old history where it was and gives the user the actual obstacle.

A copy does not receive the original's versions. The history describes what the original file held over time, and the copy has no past of its own. For a duplicate, the only task is to make sure that it does not inherit a stranger's past, and the original's history is left alone. No menu entry is made for the copy either, because entries are created when the user asks for one.

I considered undoing the rename when the history cannot follow. That would need a second move, which can fail as well, and it would refuse the user a rename that worked because of a secondary problem. For delete there is nothing to undo at all. So the file operation stands, and a failure with the history is only reported. This differs from the rule in the file's opening comment, which says that a failing operation returns without reloading, so that comment now separates the file step from the history step.

The order of the report matters. The folder really has changed, so the list must be reloaded even when the history step failed. I set the message after `reloadProfiles()`, because the reload may well touch the error message itself, and a message set last is the one the user gets to read. The cost is that it would replace a message set by the reload, which I accept, since both would probably stem from the same unusable folder.

Setting the message after the reload brings in a lifetime hazard. Callers may pass an element of the state's own list, as in `deleteProfile(w.state->profiles().first())`, and the reload can replace that list. `profile` may then be a dangling reference. Rename uses `*fileName` for its message and duplicate uses its local strings, so both are safe. Delete needs the profile's name afterwards, so it copies `fileName` before the reload.

Most profiles probably have no history when they are renamed or deleted, and that must not produce a warning. The declarations do not say whether `moveAlong()` and `removeAll()` report a missing history as success or as `ErrorCode::notFound`. `historyStepFailed()` therefore treats `notFound` as nothing to do. Renaming a fresh `Play.plist` then gives no message in either case, as today.

The failures arrive as `PlatformError`, which is data without a sentence, and its `reason()` is in English. A small function in the anonymous namespace, `historyFailureReason()`, gives translated reasons for the cases a user can act on, such as denied access, a read-only or full disk, and a folder that belongs to another user. Other codes fall back to `reason()`, which is better than hiding them. For example, a rename to `Office.plist` that meets `ErrorCode::noSpace` in the history step ends with the message that "Office.plist" was renamed, but its earlier versions could not follow, because the disk is full.

`ProfileFiles` offers `rename`, `duplicate` and `remove` too, and routing these operations through it might seem the tidier route. It would not solve this problem, since that class deals with the profile files and not with versions or shortcuts, and it would change how file failures are reported. I keep the existing file steps and their messages as they are.

Tests should pin down that a rename makes the versions listable under the new path and no longer under the old one, and that a delete leaves no versions and no menu entry behind. They should also place a leftover history under the name a copy or a rename is about to take, and expect it not to show up as that profile's own. Finally, a history step made to fail should leave the file renamed, the list up to date and the message set, while a profile without any history should go through without a message.

@@ -1,15 +1,21 @@
 /*
  * Carries out, for the launcher state, the rename, duplicate and delete the user asks for, and the
- * choice of a custom folder. A failing operation sets the state's error message and returns
- * without reloading. One that succeeds reloads the profile list, and it moves or clears the active
- * profile's name when the touched file is the active one. Typed names are checked before any file
+ * choice of a custom folder. An operation that fails on the profile file itself sets the state's
+ * error message and returns without reloading. One that succeeds reloads the profile list, and it
+ * moves or clears the active profile's name when the touched file is the active one. The kept
+ * versions and the menu entries go with the file: they follow a rename and are removed by a delete,
+ * and a new name never adopts versions left under it. When only the versions cannot be dealt with,
+ * the operation stands and the message says so. Typed names are checked before any file
  * is touched, and rename and duplicate only use a name that was free when it was checked.
  */
 #include "state/launcherstate.h"
 
 #include "platform/filesystem.h"
 #include "platform/folderchooser.h"
+#include "platform/result.h"
 #include "profiles/profilenames.h"
+#include "profiles/profileshortcuts.h"
+#include "profiles/profileversions.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +24,46 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype maximumNameBytes = 255;
+
+// Whether a step on a profile's kept versions failed. A profile of which no version was ever kept
+// has no history to work on, so "not found" is no failure.
+bool historyStepFailed(const Result<void>& step)
+{
+    return !step && step.error().code != ErrorCode::notFound;
+}
+
+// Why a step on the kept versions failed: in the user's language for the reasons the user can act
+// on, in the system's own words for the others.
+QString historyFailureReason(const PlatformError& error)
+{
+    switch (error.code) {
+    case ErrorCode::accessDenied:
+        return LauncherState::tr("access was denied");
+    case ErrorCode::readOnly:
+        return LauncherState::tr("the disk is read-only");
+    case ErrorCode::noSpace:
+        return LauncherState::tr("the disk is full");
+    case ErrorCode::foreignOwner:
+        return LauncherState::tr("the versions folder belongs to another user");
+    case ErrorCode::isLink:
+    case ErrorCode::foreignLink:
+    case ErrorCode::notAFolder:
+        return LauncherState::tr("something else stands where the versions folder should be");
+    default:
+        return error.reason();
+    }
+}
+
+// Gives the versions kept for the profile at `from` to the same profile, now at `to`.
+Result<void> handOverHistory(ProfileVersions& versions, const QString& from, const QString& to)
+{
+    // A history already under the new name belongs to a profile that is gone. While it cannot be
+    // set aside, the profile's own history stays where it is, so that the two never mix.
+    const Result<void> setAside = versions.setAsideLeftover(to);
+    if (historyStepFailed(setAside))
+        return setAside;
+    return versions.moveAlong(from, to);
+}
 
 } // namespace
 
@@ -90,6 +136,10 @@
             tr("Could not rename \"%1\": %2").arg(profile.fileName(), moved.description));
         return;
     }
+    // The file has its new name from here on. A history that cannot follow is reported below, but
+    // it does not undo the rename.
+    m_shortcuts.follow(profile.url, target);
+    const Result<void> history = handOverHistory(m_versions, profile.url, target);
     // The check runs on the old profile, whose file name is still the old one; the remembered
     // folder and name then follow the file to its new path.
     if (isActiveProfileFile(profile)) {
@@ -97,6 +147,11 @@
         setActiveProfileName(*fileName);
     }
     reloadProfiles();
+    // Set last, so that the reload cannot replace the message.
+    if (historyStepFailed(history)) {
+        setErrorMessage(tr("\"%1\" was renamed, but its earlier versions could not follow: %2")
+                            .arg(*fileName, historyFailureReason(history.error())));
+    }
 }
 
 void LauncherState::duplicateProfile(const Profile& profile)
@@ -130,7 +185,16 @@
         setErrorMessage(tr("Could not duplicate \"%1\": %2").arg(fileName, copied.description));
         return;
     }
+    // The copy starts without a history: the original keeps its own, and one left under the copy's
+    // name by a profile that is gone is set aside.
+    const Result<void> leftover = m_versions.setAsideLeftover(candidate);
     reloadProfiles();
+    if (historyStepFailed(leftover)) {
+        setErrorMessage(tr("\"%1\" was created, but versions of an earlier profile of that name "
+                           "could not be set aside: %2")
+                            .arg(file_path::lastComponent(candidate),
+                                 historyFailureReason(leftover.error())));
+    }
 }
 
 void LauncherState::deleteProfile(const Profile& profile)
@@ -140,10 +204,19 @@
             tr("Could not delete \"%1\": %2").arg(profile.fileName(), removed.description));
         return;
     }
+    // Copied for the message below: `profile` may be an entry of the list the reload replaces.
+    const QString fileName = profile.fileName();
+    // Only now that the file is gone do its menu entries and its versions go too.
+    m_shortcuts.remove(profile.url);
+    const Result<void> history = m_versions.removeAll(profile.url);
     // Deleting the active profile's file clears the active name.
     if (isActiveProfileFile(profile))
         setActiveProfileName(std::nullopt);
     reloadProfiles();
+    if (historyStepFailed(history)) {
+        setErrorMessage(tr("\"%1\" was deleted, but its earlier versions could not be removed: %2")
+                            .arg(fileName, historyFailureReason(history.error())));
+    }
 }
 
 void LauncherState::chooseCustomFolder()
